When joseki_asm runs into a file error, it does not always fail cleanly. A book that opens but then fails to read, such as a directory or a file on a faulty disk, is passed to the assembler as if the text obtained were the whole book, so a shortened tree could go into the engine unnoticed. This should be reported as a book that cannot be read, with exit status 1. Also, when writing the tree or moving it into place fails, the temporary file the run wrote next to OUTPUT stays behind, and it should be removed.

The reading code tests the stream only once, right after opening it. After that, `text << in.rdbuf()` copies the contents, and neither `in` nor `text` is looked at again. An error in the middle of the copy therefore looks the same as the end of the file, and `text.str()` goes to `joseki_assemble` with whatever arrived before the error.

That matters because this program is meant to fail the build when something is wrong with the book. If a read stops at a line boundary, the remaining text may well be a valid, smaller book. The assembler would then find nothing to complain about, and the program would write a tree with lines missing and return 0. Checking the state of `text` after the copy is not a good answer, because inserting an empty buffer also sets its failbit. An empty book and a failed read would then look alike, and whether an empty book is acceptable is for the assembler to decide.

I prefer to read through `std::fopen`, `std::fread` and `std::ferror`. The C library keeps an error indicator separate from the end-of-file indicator, whereas how a file buffer reports a failed read through a C++ stream depends on the library implementation. The program already uses `std::rename` from the same header, so no new include is needed. The loop appends each chunk until `std::fread` returns 0, and `std::ferror` then says whether that was a real end. The indicator stays set, so an error after a partial chunk is still caught. I do not want to insist on a regular file up front, because that would reject a pipe that works as a book today.

Take BOOK as a directory named `books` on Linux, where opening a directory for reading succeeds and only the read fails. At present the `!in` check passes, `text` stays empty, and the assembler gets an empty source; its reaction still has to be checked, but it cannot name the real cause. With the new reading code, the first `std::fread` returns 0, `std::ferror` is nonzero, and the program prints `books: cannot read the book` and returns 1. A missing book gives that same message and status before and after.

On the output side, the tree goes to `output + ".tmp"` first, which rightly protects OUTPUT. Both failure branches return 1 without deleting that file, though. Take OUTPUT as an existing directory `gen`: the program writes `gen.tmp`, `std::rename` fails, it prints `gen: cannot write the tree`, and `gen.tmp` remains. With the change, the message and status are the same but `gen.tmp` is removed. A full disk is the worse case, since the leftover is a truncated source that takes up space.

The cleanup must not go too far. If the temporary file cannot be opened at all, this run has written nothing, and whatever has that name belongs to someone else. `std::remove` can even delete an empty directory on POSIX systems. So the writing helper returns early when the open fails, and removes the file only once it has opened it. It also closes the stream before testing it, because some file systems report a write error only at close, which the present `flush` test does not cover. Closing first also lets the removal work on systems that refuse to delete an open file.

In `main`, the book text becomes a plain `std::string`, which `joseki_assemble` accepts because its source parameter is a `std::string_view`. The messages keep their wording, and the order of the steps is the same. The comment above `main` describes the result of a failed run, so it should mention the temporary file too.

A test should run the program with a directory as BOOK and expect status 1, the cannot-read message and no OUTPUT. A second should pass a sound book with a directory as OUTPUT, and expect status 1 and no `.tmp` file beside it. A third should make a directory at the temporary path and check that it survives the failed run. An ordinary run should still return 0 with OUTPUT written.

@@ -31,10 +31,45 @@
     return out.str();
 }
 
+// Reads the whole file at path into text. Returns false when the file cannot be opened
+// or a read fails before its end.
+bool read_file(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, count);
+    }
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Writes text to the file at path. Returns false when that fails; a file that was
+// opened but not written in full is removed.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // joseki_asm BOOK OUTPUT: exit status 0 with OUTPUT written, 1 with the errors on
-// standard error and OUTPUT untouched.
+// standard error, OUTPUT untouched and the temporary file written beside it removed.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -42,32 +77,27 @@
         return 1;
     }
     std::string book_path = argv[1];
-    std::ifstream in(book_path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_file(book_path, text)) {
         std::cerr << book_path << ": cannot read the book\n";
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string book_name = book_path.substr(book_path.find_last_of('/') + 1);
 
     joseki_book book;
     std::string errors;
-    if (joseki_assemble(text.str(), book_path, book, errors) != 0) {
+    if (joseki_assemble(text, book_path, book, errors) != 0) {
         std::cerr << errors;
         return 1;
     }
     std::string output = argv[2];
     std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << tree_source(book, book_name);
-        if (!out.flush()) {
-            std::cerr << temp << ": cannot write the tree\n";
-            return 1;
-        }
+    if (!write_file(temp, tree_source(book, book_name))) {
+        std::cerr << temp << ": cannot write the tree\n";
+        return 1;
     }
     if (std::rename(temp.c_str(), output.c_str()) != 0) {
+        std::remove(temp.c_str());
         std::cerr << output << ": cannot write the tree\n";
         return 1;
     }
